The run state tests repeat the same plumbing around their checks. Several spell out how a state becomes JSON text, wrap an error by hand to stand for a failed runner call, or name a target twice when inserting into the registry: once for the record and once for the live-run predicate. Those two targets can disagree without any complaint, and the test would then check something other than what it says. Simplify these tests so that each check shows mainly its input and expected result. Keep the existing expectations and cases as they are.

These tests check small facts: what JSON a state gives, which state an outcome becomes, and when the registry refuses an insert. The checks themselves are fine. What gets in the way is the setup around them, which is written out again at nearly each call. I want to take that repetition out without changing what is compared, so the expected strings, the refusal values and the order of the calls all have to survive.

The first repetition is the JSON text. `JsonOfEachVariant` names a local for each kind and then calls `to_json(...).dump()` on it, and the lambda `of` in the outcome test does the same on the result of `state_from_outcome`. I give that step one name, `json_of`, taking a `const RunState&` and returning a `std::string`. The comparison must stay on the dumped text rather than on parsed JSON, because `to_json` returns an `ordered_json` and the exact text also pins the member order.

With `json_of` in place, the four locals `running`, `exited`, `aborted` and `failed` have no further purpose, since each is used exactly once. `RunState` is an aggregate, so its members can be given in braces directly in the call. For example, `RunState exited{RunState::Kind::Exited, -3}` followed by `to_json(exited).dump()` gives `{"kind":"exited","code":-3}` today, and `json_of({RunState::Kind::Exited, -3})` builds the same state and gives the same text. For the running case I write `RunState{}` instead of bare braces, because the comment there speaks of a default-constructed `RunState` and the type name should be readable beside it. The commas inside the braces are safe in `EXPECT_EQ`, because they sit within the parentheses of the `json_of` call.

The second repetition is `Err{proc::error_from_text(...)}`, which appears for Timeout, for Killed, in the loop over the other kinds, and again in the test of the second finish. It means "a runner call that failed in this way", so I write a function `failure` that takes the kind and the message and returns a `Result<Unit, proc::ProcError>`. That result type also appears in the parameter of `of`, so I give it the alias `Outcome` and use it in both places. `of` can then take its argument by const reference, since `state_from_outcome` only reads it.

An input shows that nothing shifts here. `of(Err{proc::error_from_text(ProcErrorKind::Timeout, "t")})` converts the `Err` to a `Result` at the call and yields `{"kind":"aborted","reason":"timeout"}`. With `of(failure(ProcErrorKind::Timeout, "t"))` the same conversion happens in the return statement of `failure`, and `state_from_outcome` receives the same kind, the same message and the same 7 seconds. The loop still passes "why" for each kind and still builds its expected text from `kind_name`.

I leave the NonzeroExit outcome with exit code 2 as it is. It builds a `proc::ProcError` directly because it has to set `exit_code`, and `error_from_text` has no parameter for that. Giving `failure` an optional third argument would cover it, but the code is the very thing that check is about, and it reads better spelled out at the call. `of` still accepts an `Err` or a plain `Unit{}`, because `Result` converts implicitly from both.

The third repetition is the one that can actually mislead. Each registry insert passes a record with a target and then `same(...)` with the target written again. Suppose record `a` is live on "/p" and someone writes `registry.insert("b", std::make_shared<Rec>("/p"), same("/q"))`. The predicate matches no record, so the insert returns `std::nullopt` and a second live run on "/p" is accepted. The registry has done what it was told, but the test no longer describes two runs on the same target.

So I replace `same` with a local lambda `insert` that takes the id and the record and derives the predicate from `rec->target`. `insert("b", std::make_shared<Rec>("/p"))` then compares other records against "/p" because that is the target of the record itself, and it returns `AlreadyLive` while `a` is running, as the present call does. Capturing `rec` by reference in the predicate is safe: the registry calls the predicate only during its own `insert`, and the shared pointer outlives that call. Passing it on copies the pointer, so the registry moving its own parameter into the map does not touch `rec`.

I considered having the lambda take just a target string and create the record itself. That would be shorter, but the test needs the handle `a` twice: to finish its cell and to compare it with what `find("a")` returns. Taking a record keeps all five inserts in one form. I also add a local alias `Refusal`, because `RunRegistry<Rec>::Refusal` is longer than the value that matters at the end of those lines. The lambda and the alias stay inside the test, since `Rec` is local to it.

What the tests must go on pinning down is unchanged. A taken id wins over a live target, an ended run frees its target but keeps its id even for "/q", and a second finish with Killed and 9 seconds is refused. No new include is needed: `run_state.h` already brings in `<string>` and `<string_view>`, and the registry header brings in `<memory>`. The new functions sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -13,24 +13,30 @@
 namespace {
 
 using proc::ProcErrorKind;
+using Outcome = Result<Unit, proc::ProcError>;
+
+// The JSON text of a state; comparing the whole text pins the order of the members too.
+std::string json_of(const RunState& state) { return to_json(state).dump(); }
+
+// What a runner call gives back when it fails with this kind and message.
+Outcome failure(ProcErrorKind kind, std::string_view message) {
+  return Err{proc::error_from_text(kind, message)};
+}
 
 TEST(RunState, JsonOfEachVariant) {
-  RunState running;
   // A default-constructed RunState is running, and its JSON holds only the kind.
-  EXPECT_EQ(to_json(running).dump(), R"({"kind":"running"})");
-  RunState exited{RunState::Kind::Exited, -3};
-  EXPECT_EQ(to_json(exited).dump(), R"({"kind":"exited","code":-3})");
-  RunState aborted{RunState::Kind::Aborted, 0, "timeout"};
-  EXPECT_EQ(to_json(aborted).dump(), R"({"kind":"aborted","reason":"timeout"})");
+  EXPECT_EQ(json_of(RunState{}), R"({"kind":"running"})");
+  EXPECT_EQ(json_of({RunState::Kind::Exited, -3}), R"({"kind":"exited","code":-3})");
+  EXPECT_EQ(json_of({RunState::Kind::Aborted, 0, "timeout"}), R"({"kind":"aborted","reason":"timeout"})");
   // Each kind writes only its own fields; for failed, "code" is the failure name as a string, not
   // a number.
-  RunState failed{RunState::Kind::Failed, 0, "", "BinNotFound", "claude was not found."};
-  EXPECT_EQ(to_json(failed).dump(), R"({"kind":"failed","code":"BinNotFound","message":"claude was not found."})");
+  EXPECT_EQ(json_of({RunState::Kind::Failed, 0, "", "BinNotFound", "claude was not found."}),
+            R"({"kind":"failed","code":"BinNotFound","message":"claude was not found."})");
 }
 
 TEST(RunState, OutcomeMapping) {
   // The 7 passed here becomes the state's elapsed_seconds, as the last check of this test shows.
-  auto of = [](Result<Unit, proc::ProcError> r) { return to_json(state_from_outcome(r, 7)).dump(); };
+  auto of = [](const Outcome& r) { return json_of(state_from_outcome(r, 7)); };
   EXPECT_EQ(of(Unit{}), R"({"kind":"exited","code":0})");
   EXPECT_EQ(of(Err{proc::ProcError{ProcErrorKind::NonzeroExit, "claude ended with exit code 2.", 2}}),
             R"({"kind":"exited","code":2})");
@@ -39,12 +45,12 @@
             R"({"kind":"exited","code":-1})");
   // Timeout becomes aborted with reason "timeout" and Killed becomes reason "abort"; each other
   // kind in the loop becomes failed, with kind_name as code and the error text as message.
-  EXPECT_EQ(of(Err{proc::error_from_text(ProcErrorKind::Timeout, "t")}), R"({"kind":"aborted","reason":"timeout"})");
-  EXPECT_EQ(of(Err{proc::error_from_text(ProcErrorKind::Killed, "k")}), R"({"kind":"aborted","reason":"abort"})");
+  EXPECT_EQ(of(failure(ProcErrorKind::Timeout, "t")), R"({"kind":"aborted","reason":"timeout"})");
+  EXPECT_EQ(of(failure(ProcErrorKind::Killed, "k")), R"({"kind":"aborted","reason":"abort"})");
   for (auto kind : {ProcErrorKind::BinNotFound, ProcErrorKind::CwdNotAbsolute, ProcErrorKind::CwdNotFound,
                     ProcErrorKind::CwdNotADirectory, ProcErrorKind::InvalidArgument, ProcErrorKind::SpawnFailed,
                     ProcErrorKind::IoFailed})
-    EXPECT_EQ(of(Err{proc::error_from_text(kind, "why")}),
+    EXPECT_EQ(of(failure(kind, "why")),
               R"({"kind":"failed","code":")" + std::string(proc::kind_name(kind)) + R"(","message":"why"})");
   EXPECT_EQ(state_from_outcome(Unit{}, 7).elapsed_seconds, 7u);
 }
@@ -58,7 +64,7 @@
   // The first finish returns true and sets the state; the second returns false and changes
   // nothing, so the Killed outcome and its 9 seconds are dropped.
   EXPECT_TRUE(cell.finish(state_from_outcome(Unit{}, 3)));
-  EXPECT_FALSE(cell.finish(state_from_outcome(Err{proc::error_from_text(ProcErrorKind::Killed, "k")}, 9)));
+  EXPECT_FALSE(cell.finish(state_from_outcome(failure(ProcErrorKind::Killed, "k"), 9)));
   // An hour past t0 the snapshot still gives the 3 seconds fixed at finish.
   auto [state, elapsed] = cell.snapshot(t0 + std::chrono::hours(1));
   EXPECT_EQ(state.kind, RunState::Kind::Exited);
@@ -72,21 +78,24 @@
     RunStateCell cell{std::chrono::steady_clock::now()};
   };
   RunRegistry<Rec> registry;
-  // same builds a predicate that matches records with the given target; insert uses it to look for
-  // a live run on that target.
-  auto same = [](const std::string& t) { return [t](const Rec& other) { return other.target == t; }; };
+  using Refusal = RunRegistry<Rec>::Refusal;
+  // The predicate comes from the record itself, so the registry always looks for a live run on the
+  // target that the new record has.
+  auto insert = [&registry](const std::string& id, const std::shared_ptr<Rec>& rec) {
+    return registry.insert(id, rec, [&rec](const Rec& other) { return other.target == rec->target; });
+  };
   auto a = std::make_shared<Rec>("/p");
-  EXPECT_EQ(registry.insert("a", a, same("/p")), std::nullopt);
-  EXPECT_EQ(registry.insert("b", std::make_shared<Rec>("/p"), same("/p")), RunRegistry<Rec>::Refusal::AlreadyLive);
+  EXPECT_EQ(insert("a", a), std::nullopt);
+  EXPECT_EQ(insert("b", std::make_shared<Rec>("/p")), Refusal::AlreadyLive);
   // Both the id and the live target clash here and IdTaken is reported, so the id is checked
   // first.
-  EXPECT_EQ(registry.insert("a", std::make_shared<Rec>("/p"), same("/p")), RunRegistry<Rec>::Refusal::IdTaken);
+  EXPECT_EQ(insert("a", std::make_shared<Rec>("/p")), Refusal::IdTaken);
   a->cell.finish(state_from_outcome(Unit{}, 0));
   // Once a's cell is finished it no longer counts as live, so a new run on "/p" is accepted.
-  EXPECT_EQ(registry.insert("b", std::make_shared<Rec>("/p"), same("/p")), std::nullopt);
+  EXPECT_EQ(insert("b", std::make_shared<Rec>("/p")), std::nullopt);
   // An ended run still holds its id, even for a different target, and find keeps returning the
   // first record.
-  EXPECT_EQ(registry.insert("a", std::make_shared<Rec>("/q"), same("/q")), RunRegistry<Rec>::Refusal::IdTaken);
+  EXPECT_EQ(insert("a", std::make_shared<Rec>("/q")), Refusal::IdTaken);
   EXPECT_EQ(registry.find("a"), a);
   // Lookup by id is case-sensitive.
   EXPECT_EQ(registry.find("A"), nullptr);
